The default editor tests can miss a wrong lookup. Several steps read the program name straight from the lookup's result, so an empty result is undefined behaviour instead of a failed check, and arguments and the terminal flag go unchecked. Some expected answers could also come from the wrong mimeapps.list, or rest on an entry that is not installed. `%u`, `Terminal=false`, an entry with no Exec line and a default competing with VISUAL are not tried. Please make these tests fail cleanly whenever the lookup goes wrong there, without changing the program.

The plainest fault is `Editor()->call.program`. `Editor()` returns a `std::optional<cEditorCall>`, and using `->` on an empty optional is undefined behaviour. These steps exist to catch a lookup that goes wrong, and finding no editor at all is one of the likeliest ways for it to go wrong. In that case the step for the `etc` list may crash the test binary or read garbage, when it should report a mismatch and let the remaining tests run.

The same expression also checks too little. When the configuration home names `first.desktop`, only the program `first` is compared. The entry's Exec value is `first --new %U`, so a call that lost `--new`, lost the path or was wrongly marked for a terminal would still pass. Comparing the whole `cEditorCall` removes both problems, because an optional can be compared with a value whether or not it is empty. The neighbouring steps already do this.

I considered asserting that the optional has a value before reading the program. That would cure the undefined behaviour, but it would still leave the arguments and `inTerminal` unchecked, and it takes an extra line at every step. The whole comparison is shorter and stricter. Its one cost is that the failure output for the struct is probably less readable than a program name, but the failing line still identifies the step.

The second weakness is that the precedence steps share two editors between five lists. Take the last step, where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and `gnome-mimeapps.list` names `org.example.Second.desktop`. The `etc` list names the same entry. Suppose a faulty lookup skipped the configuration home as soon as a desktop is set. It would reach `etc` and answer `second`, which is exactly what the present check expects.

If each of the three later lists names an editor of its own, that coincidence goes away. The `etc` list names `system.desktop`, the common list in the configuration home names `user.desktop`, and the desktop's list names `gnome.desktop`. The same faulty lookup then gives `system-editor` where `gnome-editor` is expected, and the step fails. The two existing entries stay for the data folder steps, where they already differ from each other.

The desktop's own list deserves two more checks. Writing `gnome-mimeapps.list` before `XDG_CURRENT_DESKTOP` is set shows that the file alone changes nothing and that the user's common list still wins. Afterwards, when the desktop's list names a default for `text/html` only, the common list has to answer again. The test's name speaks of the first list that names a default, yet these steps contain no higher list that exists and leaves `text/plain` out.

The data home step has a quieter fault. Its comment says that the `text/plain` line under Added Associations and the `text/html` default are ignored, but both lines name `second.desktop`, while the installed entry is called `org.example.Second.desktop`. A lookup that wrongly followed either line would probably find that nothing of that name is installed, move on past `missing.desktop` and still arrive at `first`. With the installed name in both lines, following either of them gives `second`, and the expected `first` with `--new` no longer matches.

The Exec cases have a similar blind spot. In the case that ends in `%F`, dropping the code and then adding the path as the last argument gives the same call as replacing it, because a line without any file code gets the path at the end. `%u` therefore needs something after it: `ed %u --x` must give the path and then `--x`, whereas a dropped `%u` would give `--x` and then the path. A second case puts `%F`, `%u` and `%U` each inside a word. `DesktopExecCall` is documented to replace all four codes in that position, so the expected arguments are the three prefixes, each followed by the path.

For the terminal flag, the vim entry carries `Terminal=true` and the expected call is marked for the terminal. That alone does not show that the value is read, since a lookup that only noticed the key would pass too. Rewriting the same entry with `Terminal=false` and expecting `false` settles it. The configuration list still names `vim.desktop` at that point, so nothing else has to change before the `kde4-kate.desktop` step.

The `VISUAL` and `EDITOR` test says that a default whose entry has no Exec line does not count, but it passes an empty string to `Entry`, which probably still writes an `Exec=` line with an empty value. These are two different inputs, so I want both: the empty value through `Entry`, and an entry written with `Put` that lacks the key. Both should fall back to the full `VISUAL` call, `emacs` with `-nw`, `--eval=(x)` and the path, marked for the terminal. The comment has to name both cases.

That fallback also needs a counterpart. As it stands, a lookup that never read this configuration list would answer `emacs` as well. Giving the same entry the usable line `leer %f` and expecting `leer` outside the terminal shows that the list was read and that only the Exec line was at fault. It also pins that a usable default comes before `VISUAL`, which is the order documented for `FindTextEditorCall`.

All of this stays within the tests, and the expectations rest on the documented contracts and on rules that the comments here already state. The new steps rewrite files and look the editor up again, as the present steps do with the configuration list, so they assume that nothing is cached between two lookups. What still has to be checked is that `WriteFile` replaces a file's old content completely, because some of the rewritten texts are shorter than those before them. That is very probably the case.

@@ -39,6 +39,11 @@
       {u"kate  -b %f --x", cProgramCall{u"kate", {u"-b", path, u"--x"}}},
       {u"\"/opt/my editor/ed\" --file=%f", cProgramCall{u"/opt/my editor/ed", {u"--file=" + path}}},
       {u"ed \"a \\\"q\\\" \\\\ \\$x `y`\" %F", cProgramCall{u"ed", {u"a \"q\" \\ $x `y`", path}}},
+      // %u has a word after it, so that a dropped code with the path added last would differ; %F,
+      // %u and %U are replaced inside a word just as %f is.
+      {u"ed %u --x", cProgramCall{u"ed", {path, u"--x"}}},
+      {u"ed --list=%F --uri=%u --uris=%U",
+       cProgramCall{u"ed", {u"--list=" + path, u"--uri=" + path, u"--uris=" + path}}},
       // Codes of no file are dropped; without any file code the path comes last.
       {u"ed %i %c %k 100%% --%d", cProgramCall{u"ed", {u"100%", u"--", path}}},
       {u"ed \"\"", cProgramCall{u"ed", {u"", path}}},
@@ -94,15 +99,21 @@
 TEST_F(DefaultEditor, TheFirstInstalledDefaultOfTheFirstListThatNamesOneWins) {
   Entry(dir.Path() / "share", "org.example.Second.desktop", "second %F");
   Entry(dir.Path() / "share2", "first.desktop", "first --new %U");
+  // The configuration lists below each name an editor of their own, so the expected program can
+  // only come from the list under test.
+  Entry(dir.Path() / "share", "system.desktop", "system-editor %f");
+  Entry(dir.Path() / "share", "user.desktop", "user-editor --wait %F");
+  Entry(dir.Path() / "share2", "gnome.desktop", "gnome-editor %u");
   Put(dir.Path() / "share" / "applications" / "mimeapps.list",
       "[Default Applications]\ntext/plain=org.example.Second.desktop\n");
   EXPECT_EQ(Editor(), (cEditorCall{{u"second", {kFile}}, false}));
 
   // The data home's list comes before that of the data folders; a default that is not
-  // installed gives way to the next one named.
+  // installed gives way to the next one named. The two lines that must not count name an
+  // installed editor, so following either of them would give second.
   Put(dir.Path() / "data" / "applications" / "mimeapps.list",
-      "[Added Associations]\ntext/plain=second.desktop\n"
-      "[Default Applications]\ntext/html=second.desktop\n"
+      "[Added Associations]\ntext/plain=org.example.Second.desktop\n"
+      "[Default Applications]\ntext/html=org.example.Second.desktop\n"
       "text/plain = missing.desktop;first.desktop;\n");
   // missing.desktop is skipped for first.desktop, the text/plain line under Added Associations and
   // the text/html default are ignored, and spaces around = and a trailing ; are accepted.
@@ -110,15 +121,19 @@
 
   // The configuration folders come before the data folders, a desktop's own list before the
   // common one.
-  Put(dir.Path() / "etc" / "mimeapps.list",
-      "[Default Applications]\ntext/plain=org.example.Second.desktop\n");
-  EXPECT_EQ(Editor()->call.program, u"second");
-  Put(Config() / "mimeapps.list", "[Default Applications]\ntext/plain=first.desktop\n");
-  EXPECT_EQ(Editor()->call.program, u"first");
+  Put(dir.Path() / "etc" / "mimeapps.list", "[Default Applications]\ntext/plain=system.desktop\n");
+  EXPECT_EQ(Editor(), (cEditorCall{{u"system-editor", {kFile}}, false}));
+  const cEditorCall userEditor{{u"user-editor", {u"--wait", kFile}}, false};
+  Put(Config() / "mimeapps.list", "[Default Applications]\ntext/plain=user.desktop\n");
+  EXPECT_EQ(Editor(), userEditor);
+  // The desktop's list counts only while that desktop is the current one.
+  Put(Config() / "gnome-mimeapps.list", "[Default Applications]\ntext/plain=gnome.desktop\n");
+  EXPECT_EQ(Editor(), userEditor);
   environment.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-  Put(Config() / "gnome-mimeapps.list",
-      "[Default Applications]\ntext/plain=org.example.Second.desktop\n");
-  EXPECT_EQ(Editor()->call.program, u"second");
+  EXPECT_EQ(Editor(), (cEditorCall{{u"gnome-editor", {kFile}}, false}));
+  // A list without a default for text/plain leaves the answer to the next one.
+  Put(Config() / "gnome-mimeapps.list", "[Default Applications]\ntext/html=gnome.desktop\n");
+  EXPECT_EQ(Editor(), userEditor);
 }
 
 TEST_F(DefaultEditor, EntryValuesAreUnescapedAndAConsoleEditorRunsInTheTerminal) {
@@ -129,6 +144,9 @@
   Entry(dir.Path() / "share", "kde4/kate.desktop", "kate -b %U");
   Put(Config() / "mimeapps.list", "[Default Applications]\ntext/plain=vim.desktop\n");
   EXPECT_EQ(Editor(), (cEditorCall{{u"/opt/my editor/vim", {u"-p", kFile}}, true}));
+  // The value of the key decides, not its presence.
+  Entry(dir.Path() / "data", "vim.desktop", "vim -g %F", "Terminal=false\n");
+  EXPECT_EQ(Editor(), (cEditorCall{{u"vim", {u"-g", kFile}}, false}));
   // kde4-kate.desktop is found as applications/kde4/kate.desktop, the dash standing for the
   // subfolder.
   Put(Config() / "mimeapps.list", "[Default Applications]\ntext/plain=kde4-kate.desktop\n");
@@ -143,10 +161,17 @@
   EXPECT_EQ(Editor(), (cEditorCall{{u"nano", {kFile}}, true}));
   environment.Set("VISUAL", "emacs  -nw \"--eval=(x)\"");
   EXPECT_EQ(Editor(), (cEditorCall{{u"emacs", {u"-nw", u"--eval=(x)", kFile}}, true}));
-  // A default whose entry has no Exec line does not count.
+  // A default whose entry has an empty Exec line, or none at all, does not count.
+  const cEditorCall visualEditor{{u"emacs", {u"-nw", u"--eval=(x)", kFile}}, true};
   Entry(dir.Path() / "share", "leer.desktop", "");
   Put(Config() / "mimeapps.list", "[Default Applications]\ntext/plain=leer.desktop\n");
-  EXPECT_EQ(Editor()->call.program, u"emacs");
+  EXPECT_EQ(Editor(), visualEditor);
+  Put(dir.Path() / "share" / "applications" / "leer.desktop",
+      "[Desktop Entry]\nType=Application\nName=X\n");
+  EXPECT_EQ(Editor(), visualEditor);
+  // With a usable Exec line the same entry comes before VISUAL: the list was read all along.
+  Entry(dir.Path() / "share", "leer.desktop", "leer %f");
+  EXPECT_EQ(Editor(), (cEditorCall{{u"leer", {kFile}}, false}));
 }
 
 // A relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME are both ignored, so $HOME/.config and
